In the build plan, sections that start on the same page come out wrong. When two of them share a start page, the earlier one is given a range that runs to the last page of the document, even if another section starts a few pages later. A title found twice on one page also becomes two sections. Section ranges should stop where the following content begins, with a heading still covering its own subsections. A title repeated on a page should appear once, with the details of its most confident candidate. Candidate counts should stay as they are.

The fault is in how buildPDFAutoOutlinePlanSections sets EndPage. Each section starts with end = page_count, and that value is only lowered when the very next section has a greater StartPage. If the next section starts on the same page, the condition is false and the section keeps page_count. The clamp that follows cannot help, because page_count is a valid end. So a shared start page is treated as if no further section existed.

Take a document of 20 pages with level 1 sections "Foreword" and "Preface" on page 3 and a level 1 section "Chapter 1 Basics" on page 8. Today "Foreword" gets pages 3 to 20, "Preface" gets 3 to 7, and the chapter gets 8 to 20. The first range swallows the whole rest of the document. Front matter and short subsections often share a page, so this is an ordinary input and not an exotic one.

The simplest repair would be to look past the sections on the same page and end at the page before the next later start. That gives "Foreword" 3 to 7, which is better but still wrong, since "Preface" takes over on page 3. The opposite simple rule, ending every earlier section on the shared page, breaks a different case: a chapter heading followed on the same page by its first subsection would shrink to one page.

The levels separate these two cases, and each section already carries one. If a later section on the same page has the same level or a shallower one, the earlier section is finished there and ends on its own start page. If everything after it on that page is deeper, those sections belong to it, and it runs on to the page before the next later start. "Foreword" then becomes 3 to 3 and "Preface" stays 3 to 7.

I do not want to make the whole list hierarchical. Today a chapter on page 1 with a subsection on page 3 ends on page 2, and the list is described as flat. Letting the chapter cover all its subsections on later pages would change ranges that are consistent today and that something reading the plan may rely on. I therefore restrict the level rule to sections sharing a start page. When all start pages differ, the ends come out exactly as they do now.

A backward walk over the finished list fits this rule well. It keeps the last page available to the current group of same-page sections and the shallowest level seen so far in that group. Both are reset when the following section starts on a later page. A section whose level is at or below that shallowest level in depth ends on its start page, and the others get the group's last page. This takes one step per section, however many share a page.

The clamp on EndPage is then unnecessary. The group's last page is either page_count or one less than a strictly greater start page, so it is never below the section's own start. That relies on start pages being ascending and within 1 to page_count. The sort provides the first and the check that skips out-of-range pages provides the second. The comment on that check mentions the clamp, so it has to change too.

The second symptom is repeated titles. Every candidate that passes the title and page check is pushed as its own section, so a heading that is present both as a built-in outline entry and as a scored heading line appears twice. With the new end rule, this would be worse than cosmetic: when both copies have the same level, the first copy would end on its start page while the second carried the real range. Merging repeats therefore belongs to the same change.

To decide what counts as the same title, I use normalizeAutoOutlineComparable, because title_text.h states that the stages compare titles through those functions. It keeps only letters, digits and Han characters, which has one awkward effect here: "1.1 Terms" and "11 Terms" share a key. I therefore pair the key with inferAutoOutlineNumberedSectionDepth, which tells a two-part number from a one-part number. A title made up of symbols alone has an empty key, and such titles are never merged, since an empty key says nothing about equality.

When two candidates match, the one with the higher Confidence supplies the whole section: title, level, source, confidence and line index. Mixing fields, such as the level of one and the source of the other, would give a record that describes no actual candidate. On equal confidence the earlier line stays. The section keeps the position of the first occurrence, so the other sections on the page do not move. The same title on two different pages remains two sections, because it may well be a real repetition such as a summary in each chapter.

As a second example, take 20 pages and four candidates with usable titles. Line 1 is "Chapter 1 Basics" on page 3, a heading candidate with hint 1 and score 4.2. Line 2 has the same title, page and hint but comes from builtin_outline. Line 3 is "1.1 Terms" on page 3 with hint 2, and line 4 is "Chapter 2 Methods" on page 8 with hint 1. Today there are four sections with ranges 3 to 20, 3 to 20, 3 to 7 and 8 to 20. Afterwards there are three: the chapter with confidence 0.94 and SourceLineIndex 2 on pages 3 to 7, the subsection on 3 to 7, and the second chapter on 8 to 20.

Making a section from a candidate moves into a helper of its own, because the merge needs the final rounded confidence before it decides which of two repeats to keep. The scaling, the fixed 0.94, the floor of 0.82 for contents lines and the "unknown" source stay as they are. The level limit of 4 gets a name, since the backward walk needs a starting value one deeper than any real level, and two unrelated-looking literals would be easy to break apart later.

The counts need some care. plan.CandidateCount is the size of the input and stays so, while plan.SectionCount follows the sections and can now also be smaller because of merged repeats; the comment beside them must say this. The per-page counts for the chunks also keep counting every candidate, which I state there. The pipeline asks shouldRunPDFAutoOutlinePageChunkFallback again with the same candidates, and as the merge never touches that input, the fallback decision is not affected.

Tests should pin the two examples above, including the SourceLineIndex of the surviving section, and a case with distinct start pages to show that those ranges hold. Useful additions are "1.1 Terms" beside "11 Terms" on one page, which must stay two sections, the same title on two pages, and a pair of equal-level sections on the last page of the document. A weaker repeat that comes after a stronger one should also leave the first section unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plans how a document's outline is to be built from its candidate lines. The candidates become a
- * flat list of sections with page ranges, and the same candidates are judged for coverage to
+ * flat list of sections with page ranges, in which a title found more than once on a page stands
+ * once. The same candidates, repeats included, are then judged for coverage to
  * decide whether the body text must be read in page chunks as well. Only if so is the document
  * divided into equal runs of pages, each with counts of the usable summaries and candidates in it.
  * The JSON writers turn the finished plan into its output form.
@@ -8,7 +9,9 @@
 #include "outline/build_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "core/stable_sort.h"
 #include "core/unicode.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The deepest level a section can have; deeper hints are cut to it.
+constexpr int kDeepestPlanLevel = 4;
+
 // A size of 0 or less means 10, and others are held to 4 through 20: 3 gives 4 and 50 gives 20.
 // Applying it twice changes nothing, so a plan's own chunk size can be passed through it again.
 int chunkSizeOf(int size) { return std::clamp(size <= 0 ? 10 : size, 4, 20); }
@@ -30,6 +36,71 @@
   if (c.PrintedPage && *c.PrintedPage >= 1) return *c.PrintedPage;
   if (c.SourcePdfPageIndex >= 0) return c.SourcePdfPageIndex + 1;
   return 0;
+}
+
+// The section of a candidate whose cleaned title and page are usable. Its end page is set later,
+// when all start pages are known.
+pdfAutoOutlinePlanSection planSectionOf(const pdfAutoOutlineCandidateLine& c, std::string title, int page) {
+  pdfAutoOutlinePlanSection s;
+  // A hint of 1 or more wins over the level inferred from the title, and a deeper one is cut to
+  // the deepest level, so a hint of 6 becomes 4.
+  const int level = c.LevelHint >= 1 ? c.LevelHint : inferAutoOutlineLevelFromTitle(title, kDeepestPlanLevel);
+  s.Level = std::clamp(level, 1, kDeepestPlanLevel);
+  // The score is scaled by 7 and kept between 0.48 and 0.86: 4.2 gives 0.6, 2 gives 0.48 and 7
+  // gives 0.86. A built-in outline line gets 0.94 whatever its score, and a contents line gets
+  // at least 0.82.
+  double confidence = std::clamp(c.Score / 7, 0.48, 0.86);
+  if (c.Source == kSourceBuiltinOutline) confidence = 0.94;
+  if (c.Source == kSourceTOCLine) confidence = std::max(confidence, 0.82);
+  s.Confidence = roundFloat(confidence, 4);
+  std::string source(core::TrimSpace(c.Source));
+  s.Source = source.empty() ? "unknown" : std::move(source);
+  s.Title = std::move(title);
+  s.StartPage = page;
+  s.SourceLineIndex = c.LineIndex;
+  return s;
+}
+
+// Numbering depth and comparison key of a title. The key alone has no punctuation, so "1.1 Terms"
+// and "11 Terms" would be equal without the depth.
+using PlanTitleKey = std::pair<int, std::string>;
+
+// Appends the section, unless its page already has one with the same title. Of the two, the more
+// confident one is then kept whole, in the place of the first; on a tie the first stays. `on_page`
+// holds the positions of the titles on the page of the last section.
+void addPlanSection(std::vector<pdfAutoOutlinePlanSection>& sections,
+                    std::map<PlanTitleKey, std::size_t>& on_page, pdfAutoOutlinePlanSection s) {
+  if (!sections.empty() && sections.back().StartPage != s.StartPage) on_page.clear();
+  PlanTitleKey key{inferAutoOutlineNumberedSectionDepth(s.Title), normalizeAutoOutlineComparable(s.Title)};
+  // A title of symbols only has an empty key, which says nothing about equality.
+  if (!key.second.empty()) {
+    const auto [it, added] = on_page.try_emplace(std::move(key), sections.size());
+    if (!added) {
+      pdfAutoOutlinePlanSection& kept = sections[it->second];
+      if (s.Confidence > kept.Confidence) kept = std::move(s);
+      return;
+    }
+  }
+  sections.push_back(std::move(s));
+}
+
+// Sets the end pages, from the last section to the first. Start pages must be ascending and within
+// 1 to page_count. A section runs to the page before the next later start, or to the end of the
+// document, unless a section of its level or a shallower one follows on its own page: then it ends
+// on that page.
+void setPlanSectionEndPages(std::vector<pdfAutoOutlinePlanSection>& sections, int page_count) {
+  int last_page = page_count;
+  // The shallowest level among the later sections on the same page.
+  int shallowest = kDeepestPlanLevel + 1;
+  for (std::size_t i = sections.size(); i-- > 0;) {
+    pdfAutoOutlinePlanSection& s = sections[i];
+    if (i + 1 < sections.size() && sections[i + 1].StartPage > s.StartPage) {
+      last_page = sections[i + 1].StartPage - 1;
+      shallowest = kDeepestPlanLevel + 1;
+    }
+    s.EndPage = s.Level >= shallowest ? s.StartPage : last_page;
+    shallowest = std::min(shallowest, s.Level);
+  }
 }
 
 }  // namespace
@@ -74,6 +145,8 @@
   if (!p.Warnings.empty()) j["warnings"] = p.Warnings;
 }
 
+// Starts 3 and 8 in 20 pages give 3 to 7 and 8 to 20. With two sections on page 3, the first gets
+// 3 to 7 as well when the second is deeper, and 3 to 3 when it is not.
 std::vector<pdfAutoOutlinePlanSection> buildPDFAutoOutlinePlanSections(
     int page_count, const std::vector<pdfAutoOutlineCandidateLine>& candidates) {
   std::vector<pdfAutoOutlinePlanSection> out;
@@ -82,44 +155,22 @@
   sorted.reserve(candidates.size());
   for (const auto& c : candidates) sorted.push_back(&c);
   // Sorts pointers, leaving the caller's candidates as they are. Lines on one page follow their
-  // line index, and full ties keep their input order. The end pages computed below need the start
-  // pages to be ascending.
+  // line index, and full ties keep their input order. Both the search for repeated titles and the
+  // end pages need the start pages to be ascending.
   core::StableSort(sorted, [](const auto* a, const auto* b) {
     const int pa = planCandidatePage(*a), pb = planCandidatePage(*b);
     if (pa != pb) return pa < pb;
     return a->LineIndex < b->LineIndex;
   });
+  std::map<PlanTitleKey, std::size_t> on_page;
   for (const auto* c : sorted) {
     std::string title = cleanAutoOutlineTitle(c->CleanTitle);
     const int page = planCandidatePage(*c);
-    // Pages outside 1 to page_count are dropped, which keeps the range valid for the clamp that
-    // sets EndPage.
+    // Pages outside 1 to page_count are dropped, so no section can end before it starts.
     if (title.empty() || page < 1 || page > page_count) continue;
-    pdfAutoOutlinePlanSection s;
-    // A hint of 1 or more wins over the level inferred from the title, and a deeper one is cut to
-    // 4, so a hint of 6 becomes 4.
-    s.Level = std::clamp(c->LevelHint >= 1 ? c->LevelHint : inferAutoOutlineLevelFromTitle(title, 4), 1, 4);
-    // The score is scaled by 7 and kept between 0.48 and 0.86: 4.2 gives 0.6, 2 gives 0.48 and 7
-    // gives 0.86. A built-in outline line gets 0.94 whatever its score, and a contents line gets
-    // at least 0.82.
-    double confidence = std::clamp(c->Score / 7, 0.48, 0.86);
-    if (c->Source == kSourceBuiltinOutline) confidence = 0.94;
-    if (c->Source == kSourceTOCLine) confidence = std::max(confidence, 0.82);
-    s.Confidence = roundFloat(confidence, 4);
-    std::string source(core::TrimSpace(c->Source));
-    s.Source = source.empty() ? "unknown" : std::move(source);
-    s.Title = std::move(title);
-    s.StartPage = page;
-    s.SourceLineIndex = c->LineIndex;
-    out.push_back(std::move(s));
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    int end = page_count;
-    // A section ends on the page before the next one when that starts on a later page, and the
-    // last runs to the end of the document. Starts 3 and 8 in 20 pages give 3 to 7 and 8 to 20.
-    if (i + 1 < out.size() && out[i + 1].StartPage > out[i].StartPage) end = out[i + 1].StartPage - 1;
-    out[i].EndPage = std::clamp(end, out[i].StartPage, page_count);
-  }
+    addPlanSection(out, on_page, planSectionOf(*c, std::move(title), page));
+  }
+  setPlanSectionEndPages(out, page_count);
   return out;
 }
 
@@ -157,6 +208,7 @@
     // If several summaries name the same page, the last one counts.
     if (s.Page >= 1) by_page[s.Page] = &s;
   }
+  // Counts candidates, not sections, so a title repeated on a page counts each time.
   std::map<int, int> per_page;
   for (const auto& c : candidates) {
     if (const int p = planCandidatePage(c); p >= 1) ++per_page[p];
@@ -195,7 +247,7 @@
   plan.SourceMode = mode.empty() ? "unknown" : std::move(mode);
   plan.PageCount = page_count;
   // This counts the whole input, while the section count leaves out lines dropped for their title
-  // or page, so the two can differ.
+  // or page and counts a title repeated on one page once, so the two can differ.
   plan.CandidateCount = static_cast<int>(candidates.size());
   plan.SectionCount = static_cast<int>(plan.Sections.size());
   plan.NeedsPageChunkFallback = decision.needed;
